The source file number tests should check that a file keeps its number however the build spells its path. Today no case climbs through "..", and the scan of src/ looks each file up under one spelling, so a number that depends on the spelling could slip through.

A run-time error records its place through LOTRIN_RUNERROR, which passes __FILE__ on. What __FILE__ holds depends on how the build hands the path to the compiler: it may be absolute, relative to the source root, or relative to a build directory, and then it starts with "..". The number should name the file and not the spelling. The scan, however, calls SourceFileNumber once per file, with the path that the directory iterator gives. If the lookup came to depend on the leading directories, a file could have its number in the test and 0xFFFF in a real build.

I cover this in two places. The fixed table gets cases with "." and ".." components, whose numbers are already settled by other cases for the same files. The scan then asks for each .cpp file again under its bare name, under its path from src/, and under that path with "../" in front, and expects the number it got for the full path. The table alone would cover only a few chosen files, while the scan also takes in files that are added later. I compare with the full path's number and do not list expected values in the scan, because a second list of numbers would have to be maintained.

For a file at /r/src/game/records.cpp, the scan now asks once and gets 5. With the change it also asks for records.cpp, src/game/records.cpp and ../src/game/records.cpp, and expects 5 each time. A .cpp file without a number gives 0xFFFF for its full path, so the other spellings must give 0xFFFF as well. The comparison therefore belongs before the point where unnumbered files are skipped.

The relative part comes from lexically_relative against src, which works on the path text alone, so it behaves the same whether the test's own __FILE__ is absolute or relative. The failure message should name both the spelling and the full path, since the bare name alone would not say where the file lies. The lookup probably goes by the last path component already, so I expect the new checks to pass without any change outside the tests.

@@ -32,6 +32,11 @@
       {"/x/src/bbslink/exitconvert.cpp", 26},
       {"sysop.cpp", 31},
       {"/x/src/door/debuglog.cpp", 32},
+      // as a build outside the source tree may spell them
+      {"../src/game/records.cpp", 5},
+      {"../../x/src/bbslink/dropfile.cpp", 14},
+      {"./timebank.cpp", 15},
+      {"src/door/../console/display.cpp", 23},
       {"ra200.cpp", 0xFFFF},  // gone: its number is not given again
       {"nowhere.cpp", 0xFFFF},
       {"records.h", 0xFFFF},
@@ -52,6 +57,18 @@
     if (e.path().extension() != ".cpp") continue;
     const std::string path = e.path().string();
     const std::uint16_t number = SourceFileNumber(path.c_str());
+    // __FILE__ is spelled as the build gives the path to the compiler; the
+    // number is the file's under every spelling.
+    const std::string fromRoot = "src/" + e.path().lexically_relative(src).string();
+    const std::string spellings[] = {
+        e.path().filename().string(),
+        fromRoot,
+        "../" + fromRoot,
+    };
+    for (const std::string& s : spellings) {
+      EXPECT_EQ(SourceFileNumber(s.c_str()), number)
+          << s << " has another number than " << path;
+    }
     std::ifstream in(e.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.find("LOTRIN_RUNERROR(") != std::string::npos) {
